The backup and restore test for documents attaches files to a single journal entry, ECHO. The full listing and the listing limited to one entry therefore hold the same rows. A listing that ignored its entry, or a restore that gave one entry's document to another, would go unnoticed.

Please have the test cover two entries with documents, including a file name that both use with different contents. It should show that each entry lists only its own documents, that losing one entry leaves the other's documents alone, and that after the restore both entries have their own documents back, byte for byte.

The test attaches three files to ECHO, keeps the output of `documents --pid` in `listed`, takes a backup, deletes the entry, restores and compares. After the restore it runs `documents` without `--pid` and expects exactly `listed`. Its own comment gives the reason this works: only ECHO has documents. That is also the weakness, because with one owner the filtered listing and the full listing are the same text.

Take a tool that ignores `--pid` as the first example. Under the present lines, the listing for ECHO has three newlines, the count against `files.size()` passes, and the comparison after the restore passes too. Once FOXTROT owns one document as well, the same faulty tool prints four lines for ECHO, and the existing count check fails, since it still expects three. So that check becomes a real test of the filter without any change to it.

The second example is a restore that brings back every row but mixes up the owners. With one owner there is nothing to mix up, so the present lines have no input that could show the fault. With two owners, a restore that gives FOXTROT's document to ECHO makes the listing for ECHO four lines long, and it no longer equals the text kept before the backup. I therefore ask for both entries' listings again after the restore, and compare each with its own earlier text.

I give FOXTROT a file called notes.txt, the same name that one of ECHO's files has, with different bytes. A distinct name would let the name alone tell the two documents apart, and swapped contents would be harder to provoke. With a shared name, code that looks contents up by file name would return the wrong bytes for one of the two entries. The file goes into a subfolder of the temporary directory, so that it does not overwrite ECHO's copy, and `writeTestFile` makes the folders on the way.

I keep a third text, the full listing before the backup, in `listedAll`. I could instead build the expected full listing by joining the two filtered ones. `DocumentStore::allDocuments` is documented as ordering by entry date, then entry, then as attached, so joining would probably work. However, it would tie this test to an ordering that is not its subject. Comparing the full listing before and after the restore is just as strict about the restore, and a count of `files.size()` plus one shows that both entries are in it.

The loss step needs care, because the check that no rows remain in `DOCUMENTS` must stay. If only ECHO were deleted, FOXTROT's row would remain and a count of 0 would be wrong. I delete the entries one after the other. After ECHO's delete the count must be 1, which shows that its three documents went and one document stayed. After FOXTROT's delete the existing check for 0 applies as before, so both entries' documents can only come back from the archive.

I use the total count rather than a count filtered by entry. The `count` helper takes a condition as text, but how it places that condition in the statement would still have to be checked, and the total already gives the answer. Four rows are stored before the first delete, so 1 is the only total that fits ECHO losing its own three documents and nothing else.

The export at the end reads ECHO's files back by digest, and that loop stays. I add a direct comparison of FOXTROT's exported file with the bytes that were written. The expected name follows the same pattern of date, payee, amount and original name. FOXTROT's payee contains a slash, which cannot appear in a file name, and the export probably writes an underscore there; that has to agree with the naming rule used for the accountant's folder. I also check the number of files in the folder: the three from ECHO, the one from FOXTROT and the index make five, so a document exported twice or an extra file is caught.

Two comments stop being true and have to change along with the checks. One says that only ECHO has documents, and the other speaks of deleting the entry as if there were one. The comment about three newlines still holds, because it describes the listing for ECHO alone.

Nothing in the program changes. The test makes a few more runs of the admin tool, each on a document of a few bytes or on a listing, so the extra time should be small next to the megabytes that ECHO's files already push through the backup. All the existing assertions remain, except that the full listing is now compared with its own earlier text, and the comparison with `listed` moves to ECHO's filtered listing.

@@ -105,32 +105,60 @@
     for (auto it = files.begin(); it != files.end(); ++it)
         QVERIFY2(r.out.contains(it.key() + QLatin1Char('\t')) && r.out.contains(sha256(it.value())),
                  qPrintable(r.out));
+    // FOXTROT gets one file of its own. It shares the name notes.txt with one of ECHO's files but
+    // holds other bytes, so a mix-up between the two entries cannot pass unnoticed.
+    const QByteArray foxtrotNote("paid by card, two items\n");
+    const QString foxtrotPath = outside.filePath(QStringLiteral("other/notes.txt"));
+    writeTestFile(foxtrotPath, foxtrotNote);
+    r = a.admin({ QStringLiteral("attach"), QString::number(a.foxtrot), foxtrotPath });
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QVERIFY2(r.out.contains(sha256(foxtrotNote)), qPrintable(r.out));
     // One line per attached document, so three newlines. The listing is kept to compare with the
     // one made after the restore.
     r = a.admin({ QStringLiteral("documents"), QStringLiteral("--pid"), QString::number(a.echo) });
     QCOMPARE(r.code, 0);
     const QString listed = r.out;
     QCOMPARE(listed.count(QLatin1Char('\n')), int(files.size()));
+    // FOXTROT's listing holds its one document and none of ECHO's.
+    r = a.admin(
+            { QStringLiteral("documents"), QStringLiteral("--pid"), QString::number(a.foxtrot) });
+    QCOMPARE(r.code, 0);
+    const QString foxtrotListed = r.out;
+    QCOMPARE(foxtrotListed.count(QLatin1Char('\n')), 1);
+    // Without --pid the documents of both entries are listed.
+    r = a.admin({ QStringLiteral("documents") });
+    QCOMPARE(r.code, 0);
+    const QString listedAll = r.out;
+    QCOMPARE(listedAll.count(QLatin1Char('\n')), int(files.size()) + 1);
 
     const QString archive = outside.filePath(QStringLiteral("books.zip"));
     // The backup is taken while the entry and its documents still exist.
     r = a.admin({ QStringLiteral("backup"), QStringLiteral("--out"), archive });
     QVERIFY2(r.code == 0, qPrintable(r.err));
 
-    // Lost after the backup: the entry and its documents go.
+    // Lost after the backup: both entries and their documents go, one entry at a time. Deleting
+    // ECHO takes its three documents and leaves FOXTROT's one.
     a.books.exec(QStringLiteral("delete from purselog where pid = %1").arg(a.echo));
-    // Deleting the entry leaves no document rows either, so only the restore can bring them back.
+    QCOMPARE(a.books.count(QString(), QStringLiteral("DOCUMENTS")), 1);
+    a.books.exec(QStringLiteral("delete from purselog where pid = %1").arg(a.foxtrot));
+    // No document rows are left now, so only the restore can bring them back.
     QCOMPARE(a.books.count(QString(), QStringLiteral("DOCUMENTS")), 0);
     // Closed again before the tool runs, as in the constructor.
     a.books.closeDb();
 
     r = a.admin({ QStringLiteral("restore"), archive });
     QVERIFY2(r.code == 0, qPrintable(r.err));
-    // Listed without --pid this time. Only ECHO has documents, so the full listing must equal the
-    // one taken before the backup.
+    // The full listing must equal the one taken before the backup.
     r = a.admin({ QStringLiteral("documents") });
     QCOMPARE(r.code, 0);
-    QCOMPARE(r.out, listed);
+    QCOMPARE(r.out, listedAll);
+    // So must the listing of each entry: every document is back with the entry it belonged to.
+    for (const auto &[pid, before] : std::vector<std::pair<int, QString>>{
+                 { a.echo, listed }, { a.foxtrot, foxtrotListed } }) {
+        r = a.admin({ QStringLiteral("documents"), QStringLiteral("--pid"), QString::number(pid) });
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.out, before);
+    }
 
     // Byte for byte, through the export.
     const QString out = outside.filePath(QStringLiteral("export"));
@@ -145,6 +173,12 @@
         QCOMPARE(sha256(readTestFile(out + QStringLiteral("/2024-07-10 ECHO, PTY LTD 226.60 - ")
                                      + it.key())),
                  sha256(it.value()));
+    // FOXTROT's date, 2024-08-05, lies inside the period too. Its notes.txt must hold the bytes
+    // attached to FOXTROT, not those of ECHO's file with the same name.
+    QCOMPARE(readTestFile(out + QStringLiteral("/2024-08-05 FOXTROT_CO 45.50 - notes.txt")),
+             foxtrotNote);
+    // ECHO's three documents, FOXTROT's one and index.csv, and no other file.
+    QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden).size(), int(files.size()) + 2);
 }
 
 void TestBackupDocuments::exportForTheAccountant()
